Labels set to `NSTextAlignmentJustified` are drawn exactly like left-aligned ones, so a wrapped paragraph keeps a ragged right edge. When a paragraph wraps, its lines should fill the width of the box by widening the spaces between words. The last line of a paragraph, a single-line label and a line cut with an ellipsis keep their natural spacing.

Straight edges also need lines that stay inside the box. Today a word too wide for the box is broken only when it starts a line; after another word it runs past the right edge. It should be broken there too, whatever the alignment.

The alignment handling in `drawText` has two cases. It shifts `x` for `NSTextAlignmentCenter` and for `NSTextAlignmentRight`, and every other value keeps `box.origin.x`. `NSTextAlignmentJustified` is a declared value that `UILabel::setTextAlignment` accepts, so a label can ask for it, and it gets left alignment. No branch could do better at present, because each line is drawn with a single `cairo_show_text` call at its natural spacing.

The drawing loop also lacks a piece of information. `wrap` returns plain strings, so a line that ended because the next word did not fit looks the same as one that ended at a newline or at the end of the text. Justification depends on that difference: stretching the last line of a paragraph would pull two short words to opposite edges. The wrapping code knows the reason at the moment it pushes a line, so that is where I record it.

I therefore give a line a small struct, `Line`, with its text and a `wrapped` flag. The flag is true for a line pushed because more of the paragraph follows, and false for the one pushed after the word loop. The alternative is to deduce it later by comparing lines with the source text. That is fragile, since `wrap` drops the space at a break and can drop leading spaces, so the lines do not map back to the text in an obvious way.

There is a second problem in the same loop, and it matters for straight edges. A word that does not fit is broken between characters only when `line` is empty. When `line` already holds something, the code pushes it and then does `line = word` without checking that the word fits by itself. The comment above `wrap` promises that a word wider than the line is broken, so this is an oversight and not a choice. A justified paragraph with such a word would have one line sticking out past the edge that the others are aligned to.

For a concrete case, suppose each character advances 10 points and the box is 100 points wide. The text "ab cdefghijklmnop" has a second word of 14 characters, which is 140 points. At present the lines are "ab" and the whole word, which overruns the box by 40 points. With the break applied there, they are "ab", "cdefghijkl" at exactly 100 points, and "mnop". A following word " q" would then join "mnop", because the remainder is an ordinary line start.

To get this, I move the character-breaking loop into a helper, `startLine`. It returns the word unchanged when it fits, and otherwise pushes the full pieces and returns the rest. Both situations, an empty line and a line just pushed, then go through the same call, and the nested `fits` conditions disappear. The pieces it pushes are marked `wrapped`, which is correct because the word continues, but they contain no space and so cannot be stretched.

For the stretching itself, I considered scaling the text horizontally or spreading the characters of a line. Scaling distorts the glyphs, and letter spacing makes neighbouring lines look uneven. Widening the spaces is what readers expect from justified text, and it fits how this file already works: the words can still be drawn with `cairo_show_text`, each at its own position. I see no need for Cairo's glyph arrays here.

The arithmetic is short. The room is the box width minus the measured width of the line, and it is divided equally among the spaces. With the same 10-point characters and 100-point box, "aaa bb cc dddd ee" wraps after "cc". That first line is 90 points wide, so today its words start at 0, 40 and 70 and end at 90. The 10 points of room over two spaces make each space 15, so the words start at 0, 45 and 80, and the last one ends at 100. The second line, "dddd ee", ends the paragraph and keeps its 70 points.

Consecutive spaces need some care. The wrapping splits at every single space, so a double space just before a break leaves a trailing space on the pushed line. If that space took a share of the room, the last visible word would stop short of the right edge. `spread` therefore measures and counts on the text without its trailing spaces. Double spaces inside a line are kept: each one is widened equally, so that gap stays twice as wide as a single one.

Some lines cannot be stretched: a single word has no space, and a line may already be as wide as the box. For these `spread` returns nothing and the line is placed at the left edge as before. The check for room that is zero or negative also covers a box narrower than one character. There the breaking loop still puts one character on each line, because it never leaves a piece empty, and that character may overrun the box.

An ellipsis line needs a decision as well. When there are more lines than the limit, `drawText` resizes the vector and replaces the last line with a truncated one. That line was probably pushed as `wrapped`, so I reset the flag when I replace it. The ellipsis ends what is drawn, and treating it like the end of a paragraph avoids wide gaps in front of it. The one-line branch also produces a line that is not `wrapped`, so single-line labels do not change.

In `drawText`, I want one path for all alignments instead of a justified special case beside the `x` shifts. A function `place` turns a line into runs, each with its text and its offset from the left edge of the box. Left, center and right yield one run with the same offset as today, and justified yields one run per word. The drawing loop then only moves to each run and shows it. Both functions work in the context's current font, which is already selected and sized by then.

Breaking the long word has an effect beyond justified text. A paragraph with such a word can now have more lines, in which case its centered block is taller and it can reach the line limit earlier, where it ends with an ellipsis. That is the honest result, since the text was leaving its box before. `textWidth` measures a single line and is not involved, so the width that a label computes from it stays the same. A label's height for a narrow width is only an estimate by its own description, so I leave it alone.

A test should draw a wrapped justified paragraph into an image and check that the ink of a wrapped line reaches the right side of the box, while the paragraph's last line starts at the left and stops where left alignment stops. The check needs a pixel or two of tolerance, because a glyph's ink ends slightly before its advance. A second test should draw a short word followed by one wider than the box and find no ink to the right of the box. Centered, right-aligned and single-line texts without such a word should produce the same pixels as now.

@@ -58,6 +58,19 @@
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
 }
+
+// One line of a text. `wrapped` tells that its paragraph goes on in the next line;
+// only such a line is stretched when the text is justified.
+struct Line {
+  std::string text;
+  bool wrapped = false;
+};
+
+// A piece of a line drawn in one go, `x` points from the left edge of the box.
+struct Run {
+  std::string text;
+  double x = 0;
+};
 
 // Rounding slack when a measured text is compared with the width it was sized to.
 constexpr double kFitTolerance = 0.5;
@@ -86,9 +99,25 @@
   return candidate(lo);
 }
 
+// Begins a line with `word` and returns the line so far. A word wider than the line
+// is broken between characters: its full pieces are added to `lines` and the rest
+// is returned.
+std::string startLine(cairo_t* cr, const std::string& word, double width, std::vector<Line>& lines) {
+  if (widthOf(cr, word) <= width) return word;
+  std::string part;
+  for (const auto& c : uikit_internal::splitCharacters(word)) {
+    if (!part.empty() && widthOf(cr, part + c) > width) {
+      lines.push_back({part, true});
+      part.clear();
+    }
+    part += c;
+  }
+  return part;
+}
+
 // Greedy word wrap; a word wider than the line is broken between characters.
-std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width) {
-  std::vector<std::string> lines;
+std::vector<Line> wrap(cairo_t* cr, const std::string& text, double width) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -100,32 +129,57 @@
       std::string word = paragraph.substr(i, j == std::string::npos ? std::string::npos : j - i);
       i = j == std::string::npos ? paragraph.size() : j + 1;
       std::string candidate = line.empty() ? word : line + " " + word;
-      const bool fits = widthOf(cr, candidate) <= width;
-      if (fits || line.empty()) {
-        if (!fits) {
-          // One word wider than the line: break it.
-          std::string part;
-          for (const auto& c : uikit_internal::splitCharacters(candidate)) {
-            if (!part.empty() && widthOf(cr, part + c) > width) {
-              lines.push_back(part);
-              part.clear();
-            }
-            part += c;
-          }
-          line = part;
-        } else {
-          line = candidate;
-        }
+      if (widthOf(cr, candidate) <= width) {
+        line = candidate;
       } else {
-        lines.push_back(line);
-        line = word;
+        if (!line.empty()) lines.push_back({line, true});
+        line = startLine(cr, word, width, lines);
       }
     }
-    lines.push_back(line);
+    lines.push_back({line, false});
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// The words of a line placed so that the last one ends at `width`: the room left
+// over is shared equally among the spaces. Empty when the line has no space to
+// widen or no room to share.
+std::vector<Run> spread(cairo_t* cr, const std::string& text, double width) {
+  std::vector<Run> runs;
+  // Spaces at the end would keep the last word away from the edge.
+  const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  const auto spaces = std::count(visible.begin(), visible.end(), ' ');
+  const double room = width - widthOf(cr, visible);
+  if (spaces == 0 || room <= 0) return runs;
+  const double spaceWidth = widthOf(cr, " ") + room / static_cast<double>(spaces);
+  double x = 0;
+  std::size_t start = 0;
+  while (start < visible.size()) {
+    std::size_t end = std::min(visible.find(' ', start), visible.size());
+    if (end > start) {
+      std::string word = visible.substr(start, end - start);
+      runs.push_back({word, x});
+      x += widthOf(cr, word);
+    }
+    x += spaceWidth;
+    start = end + 1;
+  }
+  return runs;
+}
+
+// Where the pieces of a line go in a box of `width`: one piece, or one per word
+// when the line is stretched.
+std::vector<Run> place(cairo_t* cr, const Line& line, double width, NSTextAlignment alignment) {
+  if (alignment == NSTextAlignmentJustified && line.wrapped) {
+    std::vector<Run> runs = spread(cr, line.text, width);
+    if (!runs.empty()) return runs;
+  }
+  double x = 0;
+  if (alignment == NSTextAlignmentCenter) x = (width - widthOf(cr, line.text)) / 2;
+  if (alignment == NSTextAlignmentRight) x = width - widthOf(cr, line.text);
+  return {Run{line.text, x}};
 }
 
 }  // namespace
@@ -149,18 +203,19 @@
   cairo_font_extents(cr, &font);
   double lineHeight = std::max(font.height, font.ascent + font.descent);
 
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   if (style.numberOfLines == 1) {
     std::string single = text;
     std::replace(single.begin(), single.end(), '\n', ' ');
-    lines.push_back(truncated(cr, single, box.size.width));
+    lines.push_back({truncated(cr, single, box.size.width), false});
   } else {
     lines = wrap(cr, text, box.size.width);
     std::size_t fit = static_cast<std::size_t>(std::max(1.0, std::floor(box.size.height / lineHeight)));
     std::size_t limit = style.numberOfLines > 0 ? std::min<std::size_t>(fit, style.numberOfLines) : fit;
     if (lines.size() > limit) {
       lines.resize(limit);
-      lines.back() = truncated(cr, lines.back() + kEllipsis, box.size.width);
+      // The ellipsis ends the drawn text, so this line is not stretched.
+      lines.back() = {truncated(cr, lines.back().text + kEllipsis, box.size.width), false};
     }
   }
 
@@ -168,13 +223,11 @@
   double top = style.centerVertically ? box.origin.y + (box.size.height - blockHeight) / 2 : box.origin.y;
   setSourceColor(cr, style.color ? style.color : CGColorCreateSRGB(0, 0, 0, 1));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    double w = widthOf(cr, lines[i]);
-    double x = box.origin.x;
-    if (style.alignment == NSTextAlignmentCenter) x += (box.size.width - w) / 2;
-    if (style.alignment == NSTextAlignmentRight) x += box.size.width - w;
     double baseline = top + lineHeight * static_cast<double>(i) + font.ascent;
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, lines[i].c_str());
+    for (const auto& run : place(cr, lines[i], box.size.width, style.alignment)) {
+      cairo_move_to(cr, box.origin.x + run.x, baseline);
+      cairo_show_text(cr, run.text.c_str());
+    }
   }
   cairo_restore(cr);
 }
